The renderer ignores the VDP's left column blank switch, bit 5 of register 0. A game that sets it to hide scrolling artefacts still gets planes and sprites in the first 8 screen pixels. With the bit set, those pixels should show the plain, unshadowed backdrop, both in rendered rows and in captured rows once composed. Rows widened with extra side pixels should stay as they are.

After drawing the sprites and planes, `render_row` goes straight on to the bars and composition, and nothing there looks at register 0. `gvdp_capture_scanline` likewise copies the sprite flags and draws the planes without checking it. Suppose `reg[0]` is 0x24, the backdrop is 5, and plane A has a high-priority pixel of palette 1, colour 3 at screen x = 2. Its plane byte is 0xD3, so without a sprite over it the row shows index 19 there, whereas the blanked column should show 5.

The obvious place to do this is the finished index row, by overwriting 8 bytes with the backdrop. That does not fit the two paths well. The ARGB form can map colours while it composes, so those pixels would need mapping a second time. A captured row is composed later from its `GVDPRasterRow`, which has no field for a blanked column, and moving its content start would give those pixels the bar colour, which can be black. I prefer to blank the layers themselves before composition, because both paths already have them and the record keeps its layout.

Clearing the plane bytes and the sprite indices is not enough in shadow/highlight mode. A position with no opaque pixel and no operator is shadowed, so backdrop 5 would come out as 69. A highlight operator on a low-priority position cancels that shadow without brightening the colour, so `blank_left_column` fills the sprite flags with `kSprHilite` and the result is 5 in either mode. For composition to read those flags on a row that has no sprites, `L->any` has to be true. `touched` records the range, so that the layers should be cleaned before the next row as they are after ordinary sprites. In a captured row, the blanked positions therefore carry `hilite_op` = 1 with `opaque`, `high` and `shadow_op` at 0.

Order matters in both functions. In `render_row` the blanking follows the hardware sprites, the host sprites and the planes, so all of them are hidden in the column. In the capture function the planes are now drawn before the flags are copied, so that one call can blank everything and the copies pick it up. The two kinds of layer are separate arrays, so this order does not change other rows. Sprite evaluation has already run by then, so the collision and overflow flags should not be affected. When `g.e` is above 0, x = 0 lies inside the widened picture, and a blank strip there would be a new artefact, so the helper returns early. The plane wrap diagnostic probably still marks the column, since it appears to work on composed indices.

A test should set the bit with opaque planes and a sprite at x = 0, with shadow mode off and on, and expect the backdrop at positions 0 to 7 and the usual pixel at position 8. It should also cover a row without sprites, a canvas wider than the content, a row with extra side pixels that stays unblanked, and a captured row that composes to the same indices as the rendered one.

@@ -218,6 +218,23 @@
         if (s.win_x1 < xe) draw_scrolled(v, s, list, la, ea, s.win_x1, xe, s.base_a, s.scroll_a, 0, false);
     }
     if (list.n) gvdp_wide_plane_spans(v, list.span, list.n, s.ht, s.d);
+}
+
+// Left column blank (register 0 bit 5): the first 8 screen pixels show the
+// plain backdrop in place of planes and sprites. Done on the drawn layers,
+// `la` and `lb` indexed from the content start, so that rendered and
+// captured rows compose alike. The highlight operator mark keeps the
+// backdrop from being shadowed. A row with extra plane pixels is left as
+// drawn: the column is not at its edge.
+void blank_left_column(const GVDP* v, const GvdpRowGeometry& g, uint8_t* la, uint8_t* lb, GvdpSpriteLayers* L) {
+    constexpr int kColumn = 8;
+    if (!(v->reg[0] & 0x20) || g.e > 0) return;
+    std::memset(la, 0, kColumn);
+    std::memset(lb, 0, kColumn);
+    std::memset(L->idx() + g.left, 0, kColumn);
+    std::memset(L->flags() + g.left, kSprHilite, kColumn);
+    L->any = true;
+    L->touched(g.left, g.left + kColumn);
 }
 
 void compose(const GvdpComposeInput& in, uint8_t* out, int from, int to, bool sh, bool ext, bool sprites) {
@@ -399,6 +416,7 @@
 
     draw_planes(v, s, s_plane_a + g.left, s_plane_b + g.left, s.ext ? s_ext_a + g.left : nullptr,
                 s.ext ? s_ext_b + g.left : nullptr, true);
+    blank_left_column(v, g, s_plane_a + g.left, s_plane_b + g.left, L);
 
     if (s.bars) fill_bars(g, out);
     const int from = g.left;
@@ -456,6 +474,9 @@
     row->diag_mask = static_cast<uint32_t>(s.wt * 8 - 1);
     sprite_render_line(v, line, g.width, g.left + g.e);
     GvdpSpriteLayers* L = gvdp_sprite_layers();
+    draw_planes(v, s, row->plane_a + g.left, row->plane_b + g.left, nullptr, nullptr, false);
+    // Before the sprite layers are copied, so that the copies are blanked too.
+    blank_left_column(v, g, row->plane_a + g.left, row->plane_b + g.left, L);
     const uint8_t* flags = L->flags();
     std::memcpy(row->sprite, L->idx(), static_cast<size_t>(g.width));
     for (int p = 0; p < g.width; ++p) {
@@ -464,7 +485,6 @@
         row->shadow_op[p] = (flags[p] & kSprShadow) ? 1 : 0;
         row->hilite_op[p] = (flags[p] & kSprHilite) ? 1 : 0;
     }
-    draw_planes(v, s, row->plane_a + g.left, row->plane_b + g.left, nullptr, nullptr, false);
     return 1;
 }
 
